The linked-view tests describe the phone column by its title, progress, problem and Try again alone. Those checks pass even if the extension header or the dial screen already shows beside them, and the expected values are rows of bare booleans that are hard to read. Please have the column checks also cover what the profile brings, and make each expected column say what it expects. Also add a case that follows one view from waiting, through a successful Try again, to the profile's column, so that a leftover or missing part fails a test.

Column is the test file's summary of the phone column. It has four booleans, title, busy, problem and tryAgain, and Column::of fills each one from the visibility of a child with a fixed object name. The comment above the struct limits it to the time before the profile has come, and the fields match that limit. Nothing in it describes the extension header or the dial screen.

That makes the existing waiting checks weaker than they look. They state that the title is there and that Try again comes and goes, but they cannot state that the profile's part is absent. LinkedView documents dialView() as null before the profile has come, and a comparison of Column values says nothing about that promise.

A concrete input shows the gap. Suppose a regression makes the header visible before the profile, while the title and Try again show as usual. Column::of then returns true, false, false, true, which equals the expected Column {true, false, false, true}, so the check passes. Once Column also has a flag for the header, the same view gives header true where the expected column has false, and the check fails.

The second weakness is how the expectations are written. Column {true, false, true, true} and Column {true, true, true, false} differ in two positions, and a reader has to go back to the struct to learn which ones. Two further positional booleans would make six per line, and a swapped pair would still compile. So I do not want to extend the struct without also changing how its values are spelled.

I therefore give every member a default of false and write the expected values with designated initializers. The column before start becomes Column {.title = true, .tryAgain = true}, which reads as the list of what shows. The struct already uses a defaulted operator==, which needs C++20, so designated initializers ask for no newer language version. The default member initializers also make it explicit that an unnamed flag means hidden.

For the new flags I choose header and dial. The header is recognised by its extensionNumber label, through the same lookup by object name as the other children. The dial screen is read through LinkedView::dialView(), which is the public accessor, so I need no guess about an object name. Since that accessor may return null, the flag has to test the pointer before it asks isVisible().

The rule that a missing child counts as hidden stays, and it now matters more. LinkedView declares m_header with a null default, so the header probably does not exist at all until a profile arrives. If Column::of reported a missing child as an error, a correct waiting column would fail. The cost is that a renamed child reads as hidden, but each of the six flags is expected to be true in at least one check, so a rename still shows up there.

I considered a second struct for the column with the profile. It would keep each type small, but then neither type could say that the other half is absent, and that is exactly the missing statement. One struct with both halves lets a single EXPECT_EQ cover the whole exchange. PrintTo has to grow with it, because otherwise two columns that differ only in dial would print identically in a failure message. With the new flags, the early-header example prints header 1 on one side and header 0 on the other.

Three comments would become false and have to change as well. The one on the struct says it covers only the time before the profile, the one on Column::of says that each flag is the visibility of a child with an object name, and the one on operator== speaks of all four flags. I word the last without a count, so that it stays true if a flag is added later.

The existing expectations keep their meaning. While model.start() is pending, the present value is true, true, false, false, and the new value names title and busy. After the failure it names title, problem and tryAgain, and during the retry title, busy and problem. In each of them the two new flags are left at false, so these checks become stricter without any of the old conditions being dropped.

The new case belongs in ShellOnSimulator, because it needs a server that answers and a real profile. The view starts with std::nullopt although the model is linked, so it has to wait. I first assert that the model has no problem, because the expected column of title and Try again depends on that. Then I click Try again and expect the title with the progress. Against an unreachable server the retry keeps the earlier problem beside the progress, so this is the variant in which no problem is there to keep.

When the model is no longer busy, the test passes the fetched server and profile to setLinked, the documented way to show another profile. The expected column is then header and dial, with all four waiting flags false. I let QApplication::processEvents() run before that comparison, because widgets that a layout adds to a visible window may be shown only on a later turn of the event loop. Without it the check could depend on when the header and the dial view become visible, which is not what this case is about.

Two smaller steps complete it. A second setLinked with a changed display name must leave the same column and show the new name, which guards against an update that brings waiting parts back. A view constructed with the profile must also show the same column as one that received it later, since the constructor and setLinked are two ways into one state. The expected value sits in a single constant, so these comparisons cannot drift apart.

I leave out the way back, from a profile to none on the same view. The signature of setLinked allows it, but the header's comments do not say what the column shows then, and a test should not settle that by guessing. I also keep the call screen out of Column: the new case checks only that callView() is null before and after the profile arrives. No call is placed in this case, so a flag for the call screen would be false in every expected value here.

@@ -25,24 +25,38 @@
 
 namespace {
 
-// What the phone column shows before the profile has come.
+// What the phone column shows, before and after the profile has come. An expected column names the
+// flags that are set; the ones it leaves out are false.
 struct Column {
-    bool title;
-    bool busy;
-    bool problem;
-    bool tryAgain;
-
-    // Each flag is the visibility of the child with that object name. A child that is missing
-    // counts as hidden.
+    // Waiting for the profile.
+    bool title = false;
+    bool busy = false;
+    bool problem = false;
+    bool tryAgain = false;
+    // With the profile: whose extension this is, and the screen a call is placed from.
+    bool header = false;
+    bool dial = false;
+
+    // Each flag but `dial` is the visibility of the child with the object name given below; the
+    // header is known by its number. A child that is missing counts as hidden, and so does a dial
+    // view that is not there.
     static Column of(const LinkedView& view)
     {
         const auto shown = [&view](const char* name) {
             const auto* widget = view.findChild<QWidget*>(QString::fromLatin1(name));
             return widget && widget->isVisible();
         };
-        return {shown("linkedTitle"), shown("busy"), shown("problem"), shown("tryAgain")};
-    }
-    // Defaulted equality compares all four flags, so EXPECT_EQ can check a whole column at once.
+        const auto* dialView = view.dialView();
+        return {
+            .title = shown("linkedTitle"),
+            .busy = shown("busy"),
+            .problem = shown("problem"),
+            .tryAgain = shown("tryAgain"),
+            .header = shown("extensionNumber"),
+            .dial = dialView && dialView->isVisible(),
+        };
+    }
+    // Defaulted equality compares every flag, so EXPECT_EQ can check a whole column at once.
     friend bool operator==(const Column&, const Column&) = default;
 };
 
@@ -50,7 +64,7 @@
 void PrintTo(const Column& c, std::ostream* out)
 {
     *out << "title " << c.title << ", busy " << c.busy << ", problem " << c.problem << ", try again "
-         << c.tryAgain;
+         << c.tryAgain << ", header " << c.header << ", dial " << c.dial;
 }
 
 // Shows the window, activates it and waits until the platform reports it active, so that key
@@ -130,27 +144,75 @@
     view.show();
     EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("linkedTitle"))->text(),
         QStringLiteral("Linked to 127.0.0.1"));
-    EXPECT_EQ(Column::of(view), (Column {true, false, false, true}));
+    EXPECT_EQ(Column::of(view), (Column {.title = true, .tryAgain = true}));
 
     // start() returns a task that has not finished yet. While it is pending, the column shows busy
     // instead of Try again. Running it to the end leaves unreachableText, with problem and Try
     // again shown.
     auto starting = model.start();
-    EXPECT_EQ(Column::of(view), (Column {true, true, false, false}));
+    EXPECT_EQ(Column::of(view), (Column {.title = true, .busy = true}));
     support::run(std::move(starting));
     EXPECT_EQ(model.problem(), corvane::AppModel::unreachableText);
-    EXPECT_EQ(Column::of(view), (Column {true, false, true, true}));
+    EXPECT_EQ(Column::of(view), (Column {.title = true, .problem = true, .tryAgain = true}));
 
     // During the retry, the earlier problem stays visible beside the progress, and Try again is
     // hidden until the attempt ends.
     QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("tryAgain")), Qt::LeftButton);
     EXPECT_TRUE(model.busy());
-    EXPECT_EQ(Column::of(view), (Column {true, true, true, false}));
+    EXPECT_EQ(Column::of(view), (Column {.title = true, .busy = true, .problem = true}));
     ASSERT_TRUE(QTest::qWaitFor([&model]() { return !model.busy(); }));
 
     // A URL with no host, like this URN, is named by its whole text.
     EXPECT_EQ(
         LinkedView::linkedTitle(QUrl(QStringLiteral("urn:pbx:7"))), QStringLiteral("Linked to urn:pbx:7"));
+}
+
+TEST_F(ShellOnSimulator, TheProfileTakesThePlaceOfTheWaitingColumn)
+{
+    linkByCode();
+    LinkedView view(*model, model->state().server, std::nullopt);
+    view.resize(460, 700);
+    view.show();
+    // Linking left no problem behind, so the waiting column is the title and Try again, and there
+    // is no screen for calls yet.
+    ASSERT_FALSE(model->problem().has_value());
+    EXPECT_EQ(Column::of(view), (Column {.title = true, .tryAgain = true}));
+    EXPECT_EQ(view.callView(), nullptr);
+
+    // This server answers, so the retry shows progress without a problem and ends with the profile.
+    auto* tryAgain = view.findChild<QPushButton*>(QStringLiteral("tryAgain"));
+    ASSERT_NE(tryAgain, nullptr);
+    QTest::mouseClick(tryAgain, Qt::LeftButton);
+    EXPECT_TRUE(model->busy());
+    EXPECT_EQ(Column::of(view), (Column {.title = true, .busy = true}));
+    ASSERT_TRUE(QTest::qWaitFor([this]() { return !model->busy(); }));
+    EXPECT_FALSE(model->problem().has_value());
+    const corvane::AppModel::State state = model->state();
+    ASSERT_TRUE(state.me.has_value());
+
+    // With the profile, the header and the dial screen are there and the waiting column is gone.
+    // processEvents lets the layout show what it was given.
+    const Column profiled {.header = true, .dial = true};
+    view.setLinked(state.server, state.me);
+    QApplication::processEvents();
+    EXPECT_EQ(Column::of(view), profiled);
+    EXPECT_EQ(view.callView(), nullptr);
+
+    // Another profile changes the name and brings nothing of the waiting column back.
+    kit::Me other = *state.me;
+    other.extension.displayName = QStringLiteral("Front Desk");
+    view.setLinked(state.server, other);
+    QApplication::processEvents();
+    EXPECT_EQ(Column::of(view), profiled);
+    const auto* displayName = view.findChild<QLabel*>(QStringLiteral("displayName"));
+    ASSERT_NE(displayName, nullptr);
+    EXPECT_EQ(displayName->text(), other.extension.displayName);
+
+    // A view made with the profile shows the same column as one that was given it later.
+    LinkedView made(*model, state.server, state.me);
+    made.resize(460, 700);
+    made.show();
+    EXPECT_EQ(Column::of(made), profiled);
 }
 
 TEST_F(ShellOnSimulator, HeaderShowsOneOrTwoNamesAndCtrlCommaOpensThePreferences)
